When composed taxes are exported together with their payable, PopulaImpostos sends five tax statements for each payable, one per tax, even if the payable has no tax at all. The payable's code is also written into each statement, so no text is repeated from one payable to the next and the database has to prepare every one anew. A long export period multiplies this. Please have the taxes of a payable read in one round trip, with a statement text that stays the same throughout a run. The tax allocations, their order by tax and the tax total must stay as they are.

PopulaImpostos runs when COMPOSICAOIMPOSTOS is on and COMPIMPLANALAN is off. It loops over the indexes 1 to 5, fetches the letter and supplier setting of each tax, and runs GetSQLImpostosRateados for that letter. Each row becomes a TRateioCPG in ListaRateiosImpostos, and its value is added to ValorTotalImposto.

The cost lies in how often this happens and in the text that is sent. GetSQLImpostosRateados takes its code clause from GetFiltroCodigo, which writes the code as a literal. The text therefore differs by tax letter and also by payable. For 200 payables that makes 1000 statements with 1000 different texts, and a payable without any tax still costs five of them.

The base filter already has the remedy. GetParametroCodigo writes the marker :Codigo in place of the value, and ParametrosCodigo supplies the value. They exist so that a reader's text stays the same from record to record and a kept statement can serve all of them. The tax reading is a natural user of this, because PopulaListaProvisoesCPG sets fFiltroCPG.Codigo just before it calls PopulaImpostos.

Binding the code alone would reduce the number of texts to five but leave five executions per payable. Joining the five existing statements with union all would give one execution, but each of them has two halves with the same where text. The marker would then occur ten times, and I would have to check how the query component binds a repeated name. The payable and its lines would also be read again for each tax.

I prefer one select that starts from CPG, left joins DCP and returns one column per tax. The marker then occurs once. A payable without allocations yields a single row with empty DCP columns, and a payable with allocations yields its lines. That join covers the two cases which today need two halves and a "not exists" test. The columns are called IMPOSTO_ plus the tax letter, and both the statement and the reader get the name from one small function, so the two cannot drift apart.

The value expressions still come from kImpostos. When DCP.CPG_Codigo is null, the column takes valor, the whole tax; otherwise it takes rateado, the share of the line. The statement uses these texts as they stand, so the arithmetic in the database is the same as in GetSQLImpostosRateados.

The existing statement tests for a value above 0 on each line before it sums, and this detail has to survive. Take a payable of 1000 with an ISSVALOR of 50 and two lines of 1100 and -100 in the same cost centre and establishment. The shares are 55 and -5. The present where clause drops the -5, so the allocation is 55, whereas a plain sum would give 50. I therefore put the comparison inside the case expression under SUM, which gives 55 again. A null tax fails the comparison as well and counts as 0.

Grouping needs a little care because the cost centre comes from either CPG or DCP. I group by the plain columns of both tables and let the select list choose between them. Only one payable is selected, so its own columns are constant and do not split any group. This avoids both a derived table and a case expression in the group by, which keeps the statement simple for the different databases the program may run on.

The shape of the result changes, and with it the reader. Today all rows of one tax arrive before those of the next. The new rows each hold five taxes for one cost centre, so filling the list directly from them would order it by cost centre first. To keep the order by tax, I collect the rows in a local vector and then walk the table, with the taxes in the outer loop and the rows in the inner one. The lookups for the accounting codes then follow the same tax order as before, and so should any lines they add to the error collector.

Within one tax, the present statement has no order by, so the order of the cost centres is whatever the grouping produces. The new statement orders by cost centre and then establishment. These are the first varying columns of the present group by, so the rows probably come in the order that most databases already give, but it is now stated instead of accidental.

As an example, take a payable of 1000 with lines of 600 and 400 in two cost centres, an ISSVALOR of 50 and a PISVALOR of 10. Today five statements run. The one for S returns 30 and 20, the one for P returns 6 and 4, and the other three return nothing. The list holds 30, 20, 6 and 4, and ValorTotalImposto is 60. With the new reading one statement returns two rows, the first with IMPOSTO_S 30 and IMPOSTO_P 6, the second with 20 and 4, and zeros elsewhere. The zeros are skipped, and the list is again 30, 20, 6 and 4 with a total of 60. For 200 payables this makes 200 executions of one text.

A payable with no tax now returns rows that hold only zeros, where it used to return no rows. The test for a value above 0 in the second loop is therefore necessary, since without it the list would fill with empty allocations. The same payable with an ISSVALOR of 50 and no lines gives one row with the whole 50 at its own cost centre, as before.

GetSQLImpostosRateados stays public with its text unchanged, because I know that tests of the program call it for all five letters, and RetornaDadosTipoImposto stays for the same reason. The new builder is a local function that takes the filter, as the clause builders it needs are public and the class declaration need not change. The comments on the code filter and on the order of steps in PopulaListaProvisoesCPG do need updating, because they describe how the tax statement obtains the code.

A test should read the payable of 1000 with two taxes and pin the four allocations in order together with the total of 60. Further cases worth pinning are a payable without lines, one without taxes and the one with a negative line. Two payables in one run would show that the second gets its own taxes through the bound code. The new statement should also be executed against each supported database, because it relies on a left join with case expressions under SUM.

@@ -4,11 +4,15 @@
  * expressions. Two settings decide where taxes go: either they are added to the provision of their
  * payable, or a separate pass makes provisions of their own for them. For an ordinary provision
  * the payable comes first, then its taxes and then its allocations, since the allocations need the
- * tax total.
+ * tax total. The taxes of such a payable are read with one statement that holds its code as a bound
+ * parameter, so the text is the same for every payable of a run.
  */
 #include "accounting_export/VtConsultaDadosCPG.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "accounting_export/VtMapeamentoContabil.h"
 #include "accounting_export/VtProvisoesExpXW.h"
@@ -126,6 +130,44 @@
   return nullptr;
 }
 
+// Names the column that carries one tax in MontaSQLImpostosPorCodigo: IMPOSTO_N for the letter N.
+String ColunaImposto(const Imposto& imposto) {
+  return u"IMPOSTO_" + String(imposto.letra);
+}
+
+// Reads the five taxes of the payable in the parameter :Codigo at once: one row per cost centre
+// and establishment, one column per tax. The left join gives a payable without allocations a
+// single row with empty DCP columns, which takes the whole tax at the payable's own cost centre;
+// otherwise each DCP line takes its share. The filter's Codigo must be set, or the marker is
+// missing and every payable is read.
+String MontaSQLImpostosPorCodigo(const TFiltroCPG& filtro) {
+  String where;
+  TFiltroCPG::AdicionaFiltro(where, filtro.GetFiltroEmpresa());
+  TFiltroCPG::AdicionaFiltro(where, filtro.GetFiltroPeriodo());
+  TFiltroCPG::AdicionaFiltro(where, filtro.GetFiltroExportacao());
+  TFiltroCPG::AdicionaFiltro(where, filtro.GetFiltroEstabelecimento());
+  TFiltroCPG::AdicionaFiltro(where, filtro.GetParametroCodigo(u"CPG"));
+  String colunas;
+  // The comparison with 0 stands inside the sum, so a negative line is left out and does not
+  // reduce the others. With shares of 55 and -5 in one cost centre the sum is 55.
+  for (const Imposto& imposto : kImpostos) {
+    const String e(imposto.valor);
+    const String p(imposto.rateado);
+    colunas += u",\r\n       SUM(case when DCP.CPG_Codigo is null and " + e + u" > 0 then " + e +
+               u"\r\n                when DCP.CPG_Codigo is not null and " + p + u" > 0 then " + p +
+               u"\r\n                else 0 end) as " + ColunaImposto(imposto);
+  }
+  // The CPG columns in the grouping are constant, as only one payable is selected.
+  return u"select case when DCP.CPG_Codigo is null then CPG.CRS_Codigo else DCP.CRS_Codigo end as CRS_CODIGO,\r\n"
+         u"       case when DCP.CPG_Codigo is null then CPG.EST_Codigo else DCP.EST_Codigo end as EST_CODIGO" +
+         colunas +
+         u"\r\nfrom CPG\r\n"
+         u"  left join DCP on DCP.EMP_Codigo = CPG.EMP_Codigo and DCP.CPG_Codigo = CPG.Codigo\r\n"
+         u"where " + where +
+         u"\r\ngroup by CPG.CRS_Codigo, CPG.EST_Codigo, DCP.CPG_Codigo, DCP.CRS_Codigo, DCP.EST_Codigo\r\n"
+         u"order by 1, 2";
+}
+
 }  // namespace
 
 bool TFiltroCPG::RetornaDadosTipoImposto(int Indice, String& Imposto, String& ConfiguracaoFornecedor,
@@ -154,8 +196,8 @@
   AdicionaFiltro(where, GetFiltroPeriodo());
   AdicionaFiltro(where, GetFiltroExportacao());
   AdicionaFiltro(where, GetFiltroEstabelecimento());
-  // Reads the filter's Codigo, which PopulaListaProvisoesCPG sets to the current payable before
-  // the taxes are read.
+  // Writes the filter's Codigo into the text, which therefore differs from payable to payable.
+  // PopulaImpostos uses MontaSQLImpostosPorCodigo instead, where the code is a parameter.
   AdicionaFiltro(where, GetFiltroCodigo(u"CPG"));
   const String letra = StrToSQL(Imposto);
   return u"select " + letra + u" as IMPOSTO, CPG.CODIGO, CPG.CRS_CODIGO, CPG.EST_CODIGO, CPG.HIS_CODIGO,\r\n"
@@ -242,9 +284,9 @@
       TMapeamentoContabil::PopulaContasContabeisRateio(*rateio);
       if (p.UtilizaContaContabilEstoque()) TMapeamentoContabil::PopulaContaContabilEstoqueCRDCPG(*rateio);
     }
-    // The order of these steps matters: the tax query filters by this code, and PopulaRateios uses
-    // the ValorTotalImposto that PopulaImpostos adds up. The filter keeps the last payable's code
-    // once the loop ends.
+    // The order of these steps matters: PopulaImpostos binds this code to its statement, and
+    // PopulaRateios uses the ValorTotalImposto that PopulaImpostos adds up. The filter keeps the
+    // last payable's code once the loop ends.
     fFiltroCPG.Codigo = p.Codigo;
     PopulaImpostos(p);
     PopulaRateios(p);
@@ -256,23 +298,37 @@
   // Runs only with COMPOSICAOIMPOSTOS on and COMPIMPLANALAN off. PopulaListaProvisoesCPGImpostos
   // requires both on, so a given configuration uses one route for taxes and never both.
   if (!ConfiguracaoEmpresaLigada(u"COMPOSICAOIMPOSTOS") || ConfiguracaoEmpresaLigada(u"COMPIMPLANALAN")) return;
-  for (int indice = 1; indice <= 5; ++indice) {
-    String letra, configuracaoFornecedor, expressao;
-    // The result can be ignored because the loop stays within the accepted range of 1 to 5.
-    TFiltroCPG::RetornaDadosTipoImposto(indice, letra, configuracaoFornecedor, expressao);
-    const String fornecedor = ConfiguracaoEmpresaTexto(configuracaoFornecedor);
-    PercorreRegistros(fFiltroCPG.GetSQLImpostosRateados(letra), [&](TNqQuery& q) {
+  constexpr std::size_t quantidade = std::size(kImpostos);
+  // One row of the statement: a cost centre with its share of each tax, in the order of kImpostos.
+  struct TLinhaImpostos {
+    String CRS_Codigo, EST_Codigo;
+    double Valores[quantidade];
+  };
+  std::vector<TLinhaImpostos> linhas;
+  PercorreRegistros(MontaSQLImpostosPorCodigo(fFiltroCPG), fFiltroCPG.ParametrosCodigo(), [&](TNqQuery& q) {
+    TLinhaImpostos& linha = linhas.emplace_back();
+    linha.CRS_Codigo = Texto(q, u"CRS_CODIGO");
+    linha.EST_Codigo = Texto(q, u"EST_CODIGO");
+    for (std::size_t i = 0; i < quantidade; ++i) linha.Valores[i] = Numero(q, ColunaImposto(kImpostos[i]));
+  });
+  // The rows are kept until all are read because the allocations are listed by tax first and by
+  // cost centre within the tax, while each row holds all the taxes of one cost centre.
+  for (std::size_t i = 0; i < quantidade; ++i) {
+    const String fornecedor = ConfiguracaoEmpresaTexto(kImpostos[i].fornecedor);
+    for (const TLinhaImpostos& linha : linhas) {
+      // A tax that the payable does not have reads as 0 and gets no allocation.
+      if (linha.Valores[i] <= 0) continue;
       auto* rateio = Provisao.ListaRateiosImpostos.Add(new TRateioCPG);
-      rateio->CRS_Codigo = Texto(q, u"CRS_CODIGO");
-      rateio->EST_Codigo = Texto(q, u"EST_CODIGO");
-      rateio->Valor = Numero(q, u"VALORIMPOSTO");
+      rateio->CRS_Codigo = linha.CRS_Codigo;
+      rateio->EST_Codigo = linha.EST_Codigo;
+      rateio->Valor = linha.Valores[i];
       rateio->Sequencial = 1;
       rateio->CRD_ContaContabil = TMapeamentoContabil::GetMapeamentoContabil(fornecedor, rateio->EST_Codigo, tccFRN);
       TMapeamentoContabil::PopulaContasContabeisRateio(*rateio);
       // Adds up over all taxes and cost centres of the payable: shares of 30 and 20 from one tax
       // and 10 from another make 60.
       Provisao.ValorTotalImposto += rateio->Valor;
-    });
+    }
   }
 }
 
